When an audio thread hangs in a library call, the program gives it up and carries on, but says nothing. Someone whose music has gone quiet, or whose program ended abruptly, cannot tell which kind of thread was lost, or how long it had been silent. Please have the program write a line to stderr when a running audio thread is given up, when such a thread later comes back, and when the process ends with threads left behind. It should also say when the limit on fresh threads of a kind is reached and when it lifts. Behaviour otherwise stays the same.

Today `GiveUp` sets `givenUp_` and, when the thread has not ended, increments `leftBehind` for its kind. `Ended` reverses that count and increments `cameBack`. `EndProcess` calls `_exit` when `LeftBehind()` is above zero. None of the three writes anything, so the moments when audio support degrades leave no trace outside the counters. A hang in a sound library depends on the machine and its sound server, so it is hard to reproduce later, and a message at the time is worth a lot.

These three functions are the right places because each marks a change of state that happens once per thread or once per process. `GiveUp` returns early if `givenUp_` is already set, and `Ended` returns early if `ended_` is, so a repeated call stays silent. `Stuck` and `MayStart` would be poor places. They are queries, and callers probably ask them repeatedly, so a message there could appear again and again for a single hang.

The refusal to start fresh threads still deserves a message, because that is when a kind of audio stops working. I derive it from the count instead: the increment that brings `left` to exactly `MostLeftBehind` means `MayStart` refuses from then on, and the decrement to `MostLeftBehind - 1` means it allows again. Testing for equality reports each crossing once, even if more threads than the limit are given up, which can happen because `GiveUp` itself does not check the limit.

Locking needs care. Both functions hold `m_` while they change the flags and counts, and the header says that shared locks guard a few fields and nothing more. A write to stderr can block, for instance on a full pipe, so I release the lock before reporting. That means a `std::unique_lock` with an explicit `unlock`, and the values to print are captured while it is held. The cost is that a thread which ends just after being given up may print its return before the other message. Each message still carries its own count, so I accept that instead of holding the lock across output. A blocked stderr could still delay the calling thread itself, as with any direct diagnostic output.

For the duration I read `busySince_` under the lock, after the check of `ended_`, so a thread that has already ended produces no message and is not counted. The value is the time of the last `Enter` or `Beat`, so the wording is "last heard of" and not "call started". If it is -1, the thread is not in a call, and subtracting it from the clock would give a meaningless age, so that case gets its own wording.

Take a music thread that enters a call when the clock reads 5000 and is given up at 7100, with no other music thread left behind. At present `GiveUp` returns true and prints nothing. With the reports it still returns true, and stderr gets "audio: music thread given up, last heard of 2100 ms ago; 1 left behind". If it is the third music thread left behind, the count reads 3 and a second line says that no fresh music thread starts until one comes back. When one of them ends, the count reads 2 and a line says that fresh ones may start again.

I write with `std::fprintf` instead of Qt's logging. `EndProcess` runs after the application object has gone, when an installed message handler might depend on something already destroyed. The existing `std::fflush(nullptr)` follows the new message there. The per-kind counts are read after the check, so a thread returning in between can make them smaller than the total that triggered the exit; that only affects the text.

A test can capture stderr and step the clock by hand. It should pin down the 2100 ms case, the idle case, silence on a second `GiveUp` and for a thread that had already ended, and one limit message at each crossing. Return values and counters should be checked alongside, since they must not change.

@@ -20,6 +20,35 @@
 // The watch of a thread that takes the backend's turn.
 thread_local std::shared_ptr<Watch> t_turnWatch;
 
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Sound: return "sound";
+    case Kind::Music: return "music";
+    case Kind::Stream: return "stream";
+    }
+    return "unknown";
+}
+
+// The reports go to stderr. They are made without a watch's lock: a write
+// may wait, and nobody else is to wait for it. `left` counts the kind's own.
+void ReportGivenUp(Kind kind, qint64 busySince, int left) {
+    const char* name = NameOf(kind);
+    if (busySince >= 0)
+        std::fprintf(stderr, "audio: %s thread given up, last heard of %lld ms ago; %d left behind\n",
+                     name, Clock::SteadyMs() - busySince, left);
+    else
+        std::fprintf(stderr, "audio: %s thread given up outside a call; %d left behind\n", name, left);
+    if (left == MostLeftBehind)
+        std::fprintf(stderr, "audio: no fresh %s thread until one comes back\n", name);
+}
+
+void ReportCameBack(Kind kind, int left) {
+    const char* name = NameOf(kind);
+    std::fprintf(stderr, "audio: %s thread came back; %d left behind\n", name, left);
+    if (left == MostLeftBehind - 1)
+        std::fprintf(stderr, "audio: fresh %s threads may start again\n", name);
+}
+
 Counts& Of(Kind kind) {
     return g_counts[size_t(kind)];
 }
@@ -36,23 +65,28 @@
 }
 
 bool Watch::GiveUp() {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     if (givenUp_) return false;
     givenUp_ = true;
     // One that has ended already is not left anywhere.
-    if (!ended_) ++Of(kind_).leftBehind;
+    if (ended_) return true;
+    const qint64 since = busySince_;
+    const int left = ++Of(kind_).leftBehind;
+    lock.unlock();
+    ReportGivenUp(kind_, since, left);
     return true;
 }
 
 void Watch::Ended() {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     if (ended_) return;
     ended_ = true;
     busySince_ = -1;
-    if (givenUp_) {
-        --Of(kind_).leftBehind;
-        ++Of(kind_).cameBack;
-    }
+    if (!givenUp_) return;
+    const int left = --Of(kind_).leftBehind;
+    ++Of(kind_).cameBack;
+    lock.unlock();
+    ReportCameBack(kind_, left);
 }
 
 std::shared_ptr<Watch> NewWatch(Kind kind) {
@@ -122,6 +156,8 @@
 
 int EndProcess(int code) {
     if (LeftBehind() <= 0) return code;
+    std::fprintf(stderr, "audio: ending at once, left behind: %d sound, %d music, %d stream\n",
+                 LeftBehind(Kind::Sound), LeftBehind(Kind::Music), LeftBehind(Kind::Stream));
     // Everything of the program's own has been saved and closed by now.
     std::fflush(nullptr);
     _exit(code);
